When the server answers a PDF download with an HTTP error, the error page is still handled as the document: a temporary file is opened for it and its bytes are accepted. Error responses should end at the response head, with no file and no progress.

At present onResponse leaves its HttpResponseHead parameter unnamed, so the status cannot influence anything. For every final response it calls sinkFactory_ with temporaryPath_, reserves a block and starts the stages. The page that comes with a 404 or a 503 is therefore taken in as if it were the PDF. Its bytes probably count towards the reported progress too, so a reader may see the download advance before it fails.

The HttpBodySink contract already offers the way out: returning false from onResponse ends the exchange without reading the body, and onEnd still follows. onEnd returns at once when sink_ is null, so declining before the sink factory runs needs no new state, only a comment that explains the case. Throwing from onResponse would also stop the body, but it would fail the exchange with a new exception, whereas a declined response still counts as an exchange that ended without error. I compare against 400 instead of demanding exactly 200, because the aim is to decline error answers and not to judge other statuses here.

Take a head with status 404 and a page of 3000 bytes. The present lines open the temporary file and go on to receive the page. With the check, onResponse returns false, the factory is not called and onEnd returns immediately. A head with status 200 passes the check and opens the sink as before, and so does a default-constructed head, whose status is 0.

After a declined response the received count is zero, and the first bytes and the digest are empty. The callers test the first bytes for the PDF header, and an empty string should fail that test just as an HTML page does; whether they look at the status before that still has to be checked. Their clean-up must also cope with a temporary file that was never created. A test should pin down that 404 and 500 return false without calling the factory, that 399 is still accepted, and that onEnd after a declined head does not throw.

@@ -1,8 +1,9 @@
 /*
- * Carries a response body from the network to disk and digest. The response head opens the sink
- * and starts two pipelines, arriving data gathers in a block that goes to both, and the end
- * finishes both before the results are taken. Their callbacks use members of this object, so the
- * destructor cancels them first.
+ * Carries a response body from the network to disk and digest. The head of a response that is not
+ * an error opens the sink and starts two pipelines, arriving data gathers in a block that goes to
+ * both, and the end finishes both before the results are taken. Their callbacks use members of
+ * this object, so the destructor cancels them first. An error response is declined at its head:
+ * no file is opened, no progress is reported and the results stay empty.
  */
 #include "app/services/pdf_download/pdf_download_body.h"
 
@@ -27,7 +28,11 @@
   closeQuietly();
 }
 
-bool PdfDownloadBody::onResponse(const HttpResponseHead&) {
+bool PdfDownloadBody::onResponse(const HttpResponseHead& head) {
+  // The body of a 4xx or 5xx answer is an error page, not the document. It is declined before the
+  // sink opens, so that it leaves no file behind and none of its bytes count as progress.
+  if (head.status >= 400) return false;
+
   sink_ = sinkFactory_(temporaryPath_);
   block_.reserve(kBlockBytes);
   writer_ = std::make_unique<ChunkPipeline>(
@@ -68,6 +73,7 @@
 }
 
 void PdfDownloadBody::onEnd() {
+  // Without a sink the response was declined at its head, and there is nothing to finish.
   if (!sink_) return;
   passOnBlock();
   // Both stages must end before the sink closes and the digest is read, because their callbacks
